The parser's header promises a form of `_parseM3uBytes` that hands the records to a sink in parts, but the parser implementation only provides the form that returns the whole catalogue at once. Callers that stream a large playlist therefore have nothing to call.

Please provide the promised form: a part after every `segmentEntries` entries, then a last part with the remaining records and every category, and false when the sink stops the parse. Ids, episode numbers and series links must match the whole parse, whose results must stay as they are.

The header declares two forms of `_parseM3uBytes`. One takes a source id and the bytes and returns a `ParsedCatalogBundle`. The other also takes `segmentEntries` and a sink, and returns a bool. The parser code here defines only the first. `m3u_parser_service.cpp` and an integration test already use the four-argument form, so it needs a definition, and the natural place is next to the parse loop it has to share.

Today everything collects in one `m_bundle` inside `CatalogBuilder`. `finish()` appends the categories, sets `hasLive`, `hasMovies` and `hasSeries`, and moves the bundle out with `std::move`. Its comment says to call it once, after the last line. That is right for a single result, but there is no operation that takes the records made so far and lets the builder carry on.

Moving the bundle out halfway would not be enough, because the series code reads its own output back. A new series gets its index from `m_bundle.series.size()`, its id is built from that index, and each episode takes its `seriesId` from `m_bundle.series[index].seriesId`. All three assume that every `SeriesItem` ever made is still in the list. Once a part has been handed out, the list is empty and that assumption fails.

Take a playlist whose first two entries are "Show S01E01" and "Show S01E02" in one group, followed by a first episode of another series, and suppose the bundle is emptied after each entry. With the present lines, the first entry creates `m3u_ser_1` at index 0. The second finds index 0 in `m_seriesByKey` and then reads element 0 of an empty list, which is out of range. Even without that read, the third entry would compute index 0 again and reuse the id `m3u_ser_1` for a different series.

So the state that identifies a series has to live apart from the records being delivered. I keep a small `KnownSeries` per series, holding its id and its episode count, in a vector that lasts for the whole parse. `m_seriesByKey` maps to an index in that vector, and a new series takes its index from the vector's size. This replaces `m_episodeCounts`, which already had the right lifetime but held only half of what is needed. The id could be rebuilt from the index each time, but then its format would be written in two places.

This also suggests splitting `addEpisode`. The first half finds or creates the series, and the second half fills the episode record. I make the first half `seriesFor`, which returns a reference to the `KnownSeries`, so the episode code has no reason to look into `m_bundle` at all. The reference is valid until another series is created, and `addEpisode` creates none after obtaining it. The series name, the key and the poster taken from the first episode are computed exactly as before.

With that in place, the same example with `segmentEntries` equal to 1 works out. The first part holds the series `m3u_ser_1` and the episode `m3u_ep_1`. The second holds no series, and its only episode is `m3u_ep_2`, linked to `m3u_ser_1`. The third holds `m3u_ser_2` and `m3u_ep_3`. The last part has no records of its own but carries the series category. Joined in order, the lists equal those of the whole parse.

Taking a part becomes `takePart()`. It notes the current entry count, sets the three flags and exchanges `m_bundle` for an empty one. I use `std::exchange` because the builder stays in use afterwards, and its state should be explicitly fresh rather than whatever a move leaves behind. `finish()` still appends the categories kind by kind and then ends with `takePart()`, so it differs only in where the bundle is moved out.

Categories wait for the last part, as the header asks. Their tables already live outside `m_bundle`, so a record in an early part carries the same `categoryId` as in a whole parse, and ids and sort order keep counting. A consumer that stores parts as they come has to accept records whose category row arrives later. That follows from the documented contract, not from anything I choose here. I set the section flags on every part, since each part is the product of a parse that covers all three kinds. Whether the code storing the parts treats those flags as a request to replace a section still has to be checked.

For the loop, I want one copy of the line dispatch. Two loops would have to agree forever on trimming, on prefix order and on which `#` lines are ignored. The segmented form therefore owns the loop, and the two-argument form calls it with 0 entries per part and a sink that moves the single part into its result. A `segmentEntries` of 0 or less means that no part is taken before the end. The whole parse then pays one comparison per dispatched line and a single sink call.

The check for a full part sits after the dispatch and compares the number of entries since the last part with `segmentEntries`. Only `onStreamLine` raises the entry count, so an EXTINF line, a group line or stray text can never trigger a part. The pending entry needs no care at this point either: a part is taken right after a stream line, and `onStreamLine` should have cleared the pending views by then, since each address becomes one complete entry. Those views point into the input bytes, so the caller's buffer must stay alive while the sink runs as well. I say so in the comment at the top.

The last part is always delivered, even when it holds no records. If four entries are parsed with `segmentEntries` equal to 2, the sink runs three times: two parts of two entries, then one with only the categories. Holding a full part back until another entry turns up would avoid that call, but it would delay every part and depart from the documented "after every `segmentEntries` entries". An empty playlist gives one call with empty lists, which lets the caller decide what that means.

If the sink returns false for a part, the function returns false at once, without parsing further and without a last call. For the last part, the sink's own answer is returned, so true means that every part was accepted. The sink receives a mutable reference to a local bundle and may empty it. Nothing reads that bundle afterwards, so this cannot disturb later parts. An exception from the sink simply propagates, because all parse state is local to the call.

Tests should pin down that the joined parts equal the whole parse for several segment sizes, including 1 and a size larger than the playlist. The playlist should mix channels, movies and series, with one series spread over several parts and some episodes without a marker, since those take their number from the running count. Further cases are a sink that stops at the first part and is not called again, a sink that empties the lists it gets, a playlist whose length is an exact multiple of the segment size, and an empty input. The existing tests of the whole parse then cover the shared loop too.

@@ -4,15 +4,22 @@
  * dispatches it by prefix, and CatalogBuilder keeps one pending entry: onExtinf and onGroupLine
  * fill it, onOtherLine drops its name, and onStreamLine turns it into exactly one item and clears
  * it. The pending fields are string_views into the input bytes, so that buffer must outlive the
- * parse. finish() appends the categories and moves the bundle out.
+ * parse, including every sink call made during it.
+ *
+ * The records leave the builder in parts: takePart() moves out what was made since the last part,
+ * and finish() yields the last part together with all categories. Whatever later entries still need
+ * (entry number, category tables, known series) is kept outside the bundle, so no id or number
+ * depends on where the parts are cut. The whole parse is the same parse with a single part.
  */
 #include "m3u_parser_service.h"
 #include "m3u_text_match.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -148,6 +155,19 @@
         m_guideId = {};
     }
 
+    // Entries turned into records since the last part was taken.
+    qint64 partEntries() const { return m_entryCount - m_takenEntries; }
+
+    // Moves out the records made since the last part and starts an empty one. The category tables,
+    // the known series and all counters stay, so the next entry continues where this one ended.
+    ParsedCatalogBundle takePart()
+    {
+        m_takenEntries = m_entryCount;
+        m_bundle.hasLive = m_bundle.hasMovies = m_bundle.hasSeries = true;
+        return std::exchange(m_bundle, ParsedCatalogBundle());
+    }
+
+    // The last part: the records not taken yet, and every category of the playlist.
     ParsedCatalogBundle finish()
     {
         // Categories are appended kind by kind in m_categories order, each kind in first-seen
@@ -156,9 +176,8 @@
             m_bundle.categories.append(kind.list);
             kind.list.clear();
         }
-        // The bundle is moved out, so call this once, after the last line.
-        m_bundle.hasLive = m_bundle.hasMovies = m_bundle.hasSeries = true;
-        return std::move(m_bundle);
+        // The category lists are emptied above, so call this once, after the last line.
+        return takePart();
     }
 
 private:
@@ -166,6 +185,14 @@
     {
         QList<MediaCategory> list;
         IndexByKey byKey;
+    };
+
+    // What later episodes need of a series. Its SeriesItem may already have left with an earlier
+    // part, so it must not be looked up in m_bundle.
+    struct KnownSeries
+    {
+        QString id;
+        qint64 episodeCount = 0;
     };
 
     static OptText optional(std::string_view s) { return s.empty() ? OptText() : OptText(fromUtf8(s)); }
@@ -223,8 +250,10 @@
         m_bundle.movies.append(std::move(item));
     }
 
-    void addEpisode(qint64 n, std::string_view group, std::string_view address, std::string_view logo,
-                    const EpisodeMarker &marker)
+    // The series the pending entry belongs to; its first episode adds the SeriesItem to the current
+    // part. The reference is valid only until the next new series is added.
+    KnownSeries &seriesFor(qint64 n, std::string_view group, std::string_view logo,
+                           const EpisodeMarker &marker)
     {
         const QString categoryId = categoryFor(CatalogKind::series, group);
         const std::string_view name = m_name;
@@ -254,47 +283,58 @@
         const QByteArray categoryUtf8 = categoryId.toUtf8();
         m_key.insert(0, 1, '_');
         m_key.insert(0, categoryUtf8.constData(), std::size_t(categoryUtf8.size()));
-        int index;
-        if (auto it = m_seriesByKey.find(std::string_view(m_key)); it != m_seriesByKey.end()) {
-            index = it->second;
-        } else {
-            index = int(m_bundle.series.size());
-            SeriesItem series;
-            series.sourceId = m_sourceId;
-            series.seriesId = QStringLiteral("m3u_ser_") + QString::number(index + 1);
-            series.categoryId = categoryId;
-            series.name = fromUtf8(base);
-            series.posterUrl = optional(logo);
-            // The poster and lastModified come from the first episode seen for the series.
-            series.lastModified = n;
-            m_seriesByKey.emplace(m_key, index);
-            m_bundle.series.append(std::move(series));
-            m_episodeCounts.push_back(0);
-        }
-        // m_episodeCounts is index-aligned with m_bundle.series.
-        const qint64 count = ++m_episodeCounts[std::size_t(index)];
+        if (auto it = m_seriesByKey.find(std::string_view(m_key)); it != m_seriesByKey.end())
+            return m_series[std::size_t(it->second)];
+
+        // The index counts every series of the playlist, not just those of the current part, so ids
+        // stay unique across parts.
+        const int index = int(m_series.size());
+        SeriesItem series;
+        series.sourceId = m_sourceId;
+        series.seriesId = QStringLiteral("m3u_ser_") + QString::number(index + 1);
+        series.categoryId = categoryId;
+        series.name = fromUtf8(base);
+        // The poster and lastModified come from the first episode seen for the series.
+        series.posterUrl = optional(logo);
+        series.lastModified = n;
+        m_seriesByKey.emplace(m_key, index);
+        m_series.push_back({series.seriesId, 0});
+        m_bundle.series.append(std::move(series));
+        return m_series.back();
+    }
+
+    void addEpisode(qint64 n, std::string_view group, std::string_view address, std::string_view logo,
+                    const EpisodeMarker &marker)
+    {
+        KnownSeries &series = seriesFor(n, group, logo, marker);
+        // The running count goes on across parts.
+        const qint64 count = ++series.episodeCount;
 
         M3uEpisodeRecord episode;
         episode.sourceId = m_sourceId;
-        episode.seriesId = m_bundle.series[index].seriesId;
+        episode.seriesId = series.id;
         episode.episodeId = QStringLiteral("m3u_ep_") + QString::number(n);
         // Without a marker the season is 1 and the episode number is the running count; an episode
         // of 0, as in S01E00, also falls back to the count.
         episode.seasonNumber = marker.found && marker.season >= 0 ? marker.season : 1;
         episode.episodeNumber = marker.found && marker.episode > 0 ? marker.episode : count;
-        episode.title = fromUtf8(name);
+        episode.title = fromUtf8(m_name);
         episode.streamUrl = fromUtf8(address);
         episode.thumbnailUrl = optional(logo);
         m_bundle.episodes.append(std::move(episode));
     }
 
     const QString m_sourceId;
+    // The current part: only the records made since the last takePart().
     ParsedCatalogBundle m_bundle;
-    // One table per kind, indexed by int(kind).
+    // One table per kind, indexed by int(kind); kept for the whole parse and emptied by finish().
     KindCategories m_categories[3];
+    // Every series of the playlist in first-seen order, and its index by category and name.
+    std::vector<KnownSeries> m_series;
     IndexByKey m_seriesByKey;
-    std::vector<qint64> m_episodeCounts;
+    // Entries of the whole playlist so far, and how many of them have left in a part.
     qint64 m_entryCount = 0;
+    qint64 m_takenEntries = 0;
 
     // The pending entry: views into the input (or into m_generatedName), empty meaning none.
     std::string_view m_name, m_group, m_logo, m_guideId;
@@ -354,6 +394,18 @@
 } // namespace
 
 ParsedCatalogBundle M3uParserService::_parseM3uBytes(const QString &sourceId, QByteArrayView utf8)
+{
+    // With 0 entries per part nothing is handed out early, so the sink runs once, with everything.
+    ParsedCatalogBundle whole;
+    _parseM3uBytes(sourceId, utf8, 0, [&whole](ParsedCatalogBundle &part) {
+        whole = std::move(part);
+        return true;
+    });
+    return whole;
+}
+
+bool M3uParserService::_parseM3uBytes(const QString &sourceId, QByteArrayView utf8, qsizetype segmentEntries,
+                                      const std::function<bool(ParsedCatalogBundle &part)> &sink)
 {
     CatalogBuilder builder(sourceId);
     LineSplitter lines(std::string_view(utf8.data(), std::size_t(utf8.size())));
@@ -376,8 +428,18 @@
             builder.onStreamLine(line);
         else
             builder.onOtherLine();
-    }
-    return builder.finish();
+
+        // Only a stream line adds an entry, so a part always ends right after an address. A
+        // segmentEntries of 0 or less never cuts.
+        if (segmentEntries > 0 && builder.partEntries() == segmentEntries) {
+            ParsedCatalogBundle part = builder.takePart();
+            if (!sink(part))
+                return false;
+        }
+    }
+    // The last part is handed out even without records, because it carries the categories.
+    ParsedCatalogBundle last = builder.finish();
+    return sink(last);
 }
 
 ParsedCatalogBundle M3uParserService::_parseM3uContent(const QString &sourceId, QStringView text)
